The child program can fault or lose a worker thread to an exception, but it has no run in which an exception escapes an event handler, the one case the program is meant to survive. Add an `event` mode: start, let an exception escape a handler on the event loop, then quit normally and print the box texts as `quit` does, including the warning. Scripted refusals left over from the start must not break that warning. Except in `restore`, which keeps its answers, the child should decline each question that offers No, however many come up.

`main` picks its action by comparing `mode` with "segfault" and "throw", and everything else falls through to the branch that quits. Both failure modes are fatal by design: one writes to address 16, the other throws inside a `std::thread`. `Application::notify` promises something different for an exception out of an event handler, namely that it is logged, shown as a warning, and the program goes on. This program cannot produce that case, and passing "event" today simply runs the quit action.

A new branch alone would not be enough, because of how the answers are scripted. Outside `restore`, the present code queues `QMessageBox::No` exactly twice, before the application exists. Those two answers suit a start that asks about a crash report and a session restore. With empty user folders probably neither question comes up, so both answers are still queued when the event loop begins. `RecordingDialogs::execMessageBox` gives the front answer to the next box, whatever it is, and throws `std::logic_error` if that button is missing.

Take a start that asks nothing, followed by a warning with only an OK button. Under the present lines the warning receives the first leftover No, `box.button` returns null, and the recorder throws while the program is reporting another exception. Under the new lines the box has no No button, so nothing is queued for it, the recorder clicks its default button, and the text is recorded. The opposite case is a run with three questions that all offer No, the third having Yes as its default. Today the third finds the queue empty and gets Yes, although the header says that every question is declined; afterwards it gets No.

I therefore decide the answer when a box appears instead of guessing a count beforehand. A small subclass of `RecordingDialogs` in this file overrides `execMessageBox`, queues No if the box has that button, and calls the base implementation, which consumes the answer at once. Nothing can be left over, and recording and `texts()` stay with the base class. Queuing the refusals only when a crash report or session is pending would mean repeating the start-up's own decisions here. Clearing the queue after `start` would need a function that `RecordingDialogs` does not have.

`restore` needs care, because its header text says "as quit, but accept the first question". Today it queues a single Yes, and later boxes get their default button. I keep precisely that, since an accepted restore may lead to further boxes whose defaults existing tests could rely on. The subclass takes one flag: when the first question is accepted, the constructor queues Yes and the override adds nothing. Quit, segfault and throw runs still answer No to the first two questions, so a normal start goes as before.

In the `event` branch, the order of quitting and throwing matters. The handler is a zero-delay `QTimer::singleShot` like its neighbours, and it has to arrange the quit before it throws, because no statement after the throw runs. The quit timer then fires on a later pass of the loop, after `notify` has dealt with the exception. If it were set up beside the first timer instead, the result would rest on the firing order of two timers with the same delay. The thrown text is "escaped an event handler", so it can be told apart from the worker's message.

A test for this should start the child in `event` mode with empty user folders and pin down a normal exit with status 0 and a warning among the printed lines. Whether the warning repeats the exception's text has to be checked in `Application` before a test demands it. A second run with a crash report pending would show that the refusal and the warning both appear, in that order. The mode list at the top of the file needs an entry for `event`, because that comment is the program's only description of its arguments.

@@ -8,6 +8,8 @@
 //                          when no crash report is pending)
 //   lumarinchild segfault  start, then fault on the first pass of the event loop
 //   lumarinchild throw     start, then let an exception escape a worker thread
+//   lumarinchild event     start, let an exception escape an event handler, then quit;
+//                          prints as quit does, the warning about the exception included
 //
 // With LUMARIN_CHILD_PROJECT set, the project file it names is opened after the start.
 #include "app/application/application.h"
@@ -27,19 +29,36 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Answers the boxes of a child run as they appear: clicks "No" in each box that has it and
+// leaves the others, such as a warning, to their default button. With acceptFirst it clicks
+// "Yes" in the first box and leaves all later ones to their default button.
+class ChildDialogs : public TolvTest::RecordingDialogs {
+public:
+    explicit ChildDialogs(bool acceptFirst) : m_declining(!acceptFirst) {
+        if (acceptFirst) answer(QMessageBox::Yes);
+    }
+
+    int execMessageBox(QMessageBox& box) override {
+        // Scripted per box, so that no refusal is left over for a box without the button.
+        if (m_declining && box.button(QMessageBox::No)) answer(QMessageBox::No);
+        return RecordingDialogs::execMessageBox(box);
+    }
+
+private:
+    const bool m_declining;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "quit";
     TolvCore::initList().runAll();
     int result = 0;
     {
-        TolvTest::RecordingDialogs dialogs;
         // Declines the crash report and the session restore (or accepts the restore).
-        if (std::strcmp(mode, "restore") == 0) {
-            dialogs.answer(QMessageBox::Yes);
-        } else {
-            dialogs.answer(QMessageBox::No);
-            dialogs.answer(QMessageBox::No);
-        }
+        ChildDialogs dialogs(std::strcmp(mode, "restore") == 0);
         Application app(argc, argv);
         app.start(Application::StartupParts());
         if (const char* project = std::getenv("LUMARIN_CHILD_PROJECT"))
@@ -50,6 +69,12 @@
                 // sanitizer report.
                 volatile std::uintptr_t address = 16;
                 *reinterpret_cast<volatile int*>(address) = 1;
+            });
+        } else if (std::strcmp(mode, "event") == 0) {
+            QTimer::singleShot(0, [&app] {
+                // Arranged before the throw; the loop goes on and reaches it afterwards.
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                throw std::runtime_error("escaped an event handler");
             });
         } else if (std::strcmp(mode, "throw") == 0) {
             QTimer::singleShot(0, [] {
